The wallet error tests leave several cases unchecked. An INSUFFICIENT_FUNDS refusal is not tested when its available figure is zero, null or absent. The general refusal mapping is tested with a P0001 exception and a lost connection, but not with another SQLSTATE carrying a DETAIL, an unreadable result or a rolled-back commit. Audit money has no negative fraction, no largest permitted amount and no amount inside an audit object. Please cover these cases, including what is logged, so that a change in wording, classification or precision is noticed before it reaches the desk or the audit log.

These tests pin two things: the sentence or code that a wallet command answers when the database fails, and the JSON number that an audit row stores for an amount. The existing cases cover the main path of each. The inputs next to that path are missing, and a rewrite of the mapping could change those without any test failing. I expect the program to handle them correctly already, so this is a matter of coverage and not of behaviour.

The INSUFFICIENT_FUNDS rows already show that a text value such as "x" and a bare array both give a credit of ₦0. They do not say what happens with a real zero, with null, or with an object that lacks available. For example, INSUFFICIENT_FUNDS:{"available": null} has no row today. With the new row it must read "Insufficient wallet balance. Available credit: ₦0". An object without the member should behave like the array, because Value::find finds nothing in either. I also add the empty object, since it is the smallest object that still counts as JSON after the marker.

The refusal helper fixes the SQLSTATE at P0001, which is the state of an exception raised by a function. The server also refuses statements under other states, and db_refusal is documented to decide by from_server and to pass the database's message on for the wallet. I therefore give the helper a second parameter that defaults to P0001. The calls that pass only a message keep building the same DbError. A separate helper for other states would repeat the same aggregate for no gain.

For the other state I choose 22003 with the message "numeric field overflow", because it is a refusal that a money column can really produce, and PostgreSQL sends a DETAIL with it. DbError says that DETAIL is for replies that pass a refusal on whole, and never for logs. The test sets that field, then expects the answer to carry the WalletRefused code and the message alone. It also expects one "wallet: refused: numeric field overflow" line and no trace of the DETAIL in the log. If someone later appends the DETAIL to either place, the test fails.

On the client side, the present check builds one DbError with kConnectionFailure and expects {"code":"Internal","detail":null}. The documentation of db_refusal names two more failures of this kind: an unreadable row and a commit answered with ROLLBACK. I put all three in a small array and keep the lost connection as its first entry, so the existing check stays. An input with kBadResult and "expected one row, the statement gave 2" is not exercised at present. It now has to give the same Internal answer, even though the caller passes WalletRefused as the code.

The answer to a client failure deliberately carries no text, so the log is the place where the cause can still be found. The loop therefore checks that each message is in the captured log. I do not pin the whole line, because its exact layout belongs to desk_internal_error and not to the wallet. After the loop, the count of "wallet: refused:" must still be one. That one line comes from the refusal at the start of the same test, so a client failure logged as a refusal would raise the count.

The audit cases contain one negative amount, -250000, and it is a whole number of naira. A conversion that splits naira and kobo with integer division could drop the sign of -1, because -1 / 100 is zero in C++, and the current table would not notice. The new rows expect "-0.01" for -1 and "-1500.5" for -150050. I also add 100, which must be "1" without a decimal part.

kLargestAmount marks the other end of the range. It is 999999999999999 kobo, and its comment says that the naira travel as a JSON number of fifteen significant digits. The expected text is therefore "9999999999999.99", and its negative has the same digits after the sign. I use the constant as the input and write the digits out as the expectation. If the limit changes, the row fails and the precision has to be considered again.

Finally, audit amounts are stored inside before and after objects, while the current loop writes each one alone. One further test puts two amounts in an Object and expects {"amount":-2500,"balance":1500.5}. The members are given in the opposite order because the writer sorts the names of generic values. This pins that the amounts stay unquoted numbers within an object, and it needs nothing beyond the JSON headers that the tests already use.

@@ -14,7 +14,10 @@
 namespace zizo::server::desk::wallet {
 namespace {
 
-db::DbError refusal(std::string message) { return db::DbError{"P0001", std::move(message), true}; }
+// What the server refused; P0001 is the state of our own functions' exceptions.
+db::DbError refusal(std::string message, std::string sqlstate = "P0001") {
+  return db::DbError{std::move(sqlstate), std::move(message), true};
+}
 
 std::string detail(const ApiError& error) { return error.detail.value_or("<none>"); }
 
@@ -30,6 +33,11 @@
     {R"(INSUFFICIENT_FUNDS:{"available": -250})", "Insufficient wallet balance. Available credit: ₦-250"},
     {R"(INSUFFICIENT_FUNDS:{"available": "x"})", "Insufficient wallet balance. Available credit: ₦0"},
     {R"(INSUFFICIENT_FUNDS:[1])", "Insufficient wallet balance. Available credit: ₦0"},
+    // No credit left, and a figure that is null or not there, read the same.
+    {R"(INSUFFICIENT_FUNDS:{"available": 0})", "Insufficient wallet balance. Available credit: ₦0"},
+    {R"(INSUFFICIENT_FUNDS:{"available": null})", "Insufficient wallet balance. Available credit: ₦0"},
+    {R"(INSUFFICIENT_FUNDS:{"name": "Family wallet"})", "Insufficient wallet balance. Available credit: ₦0"},
+    {R"(INSUFFICIENT_FUNDS:{})", "Insufficient wallet balance. Available credit: ₦0"},
     // A marker without JSON after it falls through to the other words.
     {"INSUFFICIENT_FUNDS: BILLING_ACCOUNT_NOT_FOUND", "Billing account not found"},
     {"BILLING_ACCOUNT_CLOSED: this wallet is closed",
@@ -56,6 +64,17 @@
   EXPECT_EQ(log.count("wallet: charge failed: server closed the connection"), 1) << log.text();
 }
 
+TEST(WalletDbError, PassesTheMessageOfAnotherStateWithoutItsDetail) {
+  testing::LogCapture log;
+  auto overflow = refusal("numeric field overflow", "22003");
+  overflow.detail = "A field with precision 12, scale 2 must round to an absolute value less than 10^10.";
+  auto answer = db_refusal(ErrorCode::WalletRefused, overflow);
+  EXPECT_EQ(answer.code, ErrorCode::WalletRefused);
+  EXPECT_EQ(detail(answer), "numeric field overflow");
+  EXPECT_EQ(log.count("wallet: refused: numeric field overflow"), 1) << log.text();
+  EXPECT_FALSE(log.has("A field with precision")) << log.text();
+}
+
 TEST(WalletDbError, PassesTheDatabasesOwnRefusalAndHidesEverythingElse) {
   testing::LogCapture log;
   auto refused = db_refusal(ErrorCode::WalletRefused,
@@ -65,15 +84,32 @@
       R"({"code":"WalletRefused","detail":"BILLING_ACCOUNT_HAS_HISTORY: a wallet with transactions can only be closed"})");
   EXPECT_EQ(log.count("wallet: refused: BILLING_ACCOUNT_HAS_HISTORY: a wallet with transactions can only be closed"), 1)
       << log.text();
-  auto lost =
-      db_refusal(ErrorCode::WalletRefused, db::DbError{db::kConnectionFailure, "server closed the connection", false});
-  EXPECT_EQ(lost.serialize(), R"({"code":"Internal","detail":null})");
+  const db::DbError client_failures[] = {
+      {db::kConnectionFailure, "server closed the connection", false},
+      {db::kBadResult, "expected one row, the statement gave 2", false},
+      {db::kCommitRolledBack, "the commit was answered with ROLLBACK", false},
+  };
+  for (const auto& failure : client_failures) {
+    auto hidden = db_refusal(ErrorCode::WalletRefused, failure);
+    EXPECT_EQ(hidden.serialize(), R"({"code":"Internal","detail":null})") << failure.message;
+    EXPECT_TRUE(log.has(failure.message)) << log.text();
+  }
+  // Only the database's own refusal above is logged as one.
+  EXPECT_EQ(log.count("wallet: refused:"), 1) << log.text();
 }
 
 TEST(WalletAuditMoney, IsNairaAsAJsonNumber) {
   const std::pair<api::rules::Kobo, std::string_view> cases[] = {
-      {150050, "1500.5"}, {1005, "10.05"}, {-250000, "-2500"}, {0, "0"}, {1, "0.01"}};
+      {150050, "1500.5"}, {1005, "10.05"}, {-250000, "-2500"}, {0, "0"}, {1, "0.01"},
+      {100, "1"}, {-1, "-0.01"}, {-150050, "-1500.5"},
+      // The largest amount a command may carry keeps its last kobo.
+      {kLargestAmount, "9999999999999.99"}, {-kLargestAmount, "-9999999999999.99"}};
   for (const auto& [kobo, json] : cases) EXPECT_EQ(api::json::to_json(audit_money(kobo)), json) << kobo;
+}
+
+TEST(WalletAuditMoney, StaysANumberInsideAnAuditObject) {
+  const api::json::Object after = {{"balance", audit_money(150050)}, {"amount", audit_money(-250000)}};
+  EXPECT_EQ(api::json::to_json(api::json::Value(after)), R"({"amount":-2500,"balance":1500.5})");
 }
 
 }  // namespace
